The skeleton tests check finding the end points and junctions, and merging forked line ends, as separate steps on hand-written lists. Nothing here exercises `SkeletonPointsMerged`, which takes a thinned bitmap and does both, so a wrong distance, a swapped list or a leak there would go unnoticed. Please cover it on real pictures: near and far ends, 8 and 16 bits, an attached region, missing bitmaps and failed allocations. It should also agree with running the two steps by hand. The fork rule itself needs a case for a junction with a single near end.

The scan tests call `FindSkeletonPoints` through the `find` helper, and the fork tests call `MergeForkJunctions` on coordinate lists written by hand. The two halves are never joined. `SkeletonPointsMerged` is the convenience function that joins them: it takes a thinned bitmap and a distance, and it fills two `PointList` objects. These tests do not call it at all.

That matters because the joining code can have its own mistakes even when both steps are right. It passes two lists, two counts and a distance through a long parameter list in which end points and junctions have the same type. Swapping them would compile without complaint. Dropping the distance, or losing an intermediate list on an error return, would also compile. Only a test that starts from a bitmap and looks at the merged lists can catch these.

I want two kinds of expectation. The first is exact coordinates on small pictures, worked out from the rules the present tests already pin. The second is agreement with the two steps called one after the other. Exact values alone would cover few distances, and agreement alone would say little if the picture never produced a fork, so I use both.

The T figure is the natural picture for exact values. Its junction is (3, 1), the ends of the bar are (1, 1) and (5, 1), each 2 pixels away, and the stem ends at (3, 4), 3 pixels away. The distance argument is in tenths of a pixel and the comparison is strict. At 20 no end is near, so the lists stay as found. At 21 exactly two ends are near, so the junction becomes an end and the lists are (3, 4), (3, 1) with no junctions.

The same figure also covers the upper side of the rule. At 30 the stem end is exactly 3 pixels away and therefore still not near, so the result is the same as at 21. At 31 all three ends are near, the junction is real, and the three ends and (3, 1) come back untouched. These four distances put both boundaries under test with one picture. The order is the one the fork test already expects: the surviving ends first, in their old order, and then the converted junction.

The T shapes in the first and last column are worth keeping in the merged cases too, because their junctions lie on the border of the bitmap. In each one the two bar ends are 1 pixel from the junction and the third end is 2 pixels away. A distance of 15 therefore merges them and leaves the far end followed by the junction.

For the existing figure table I do not need a second set of expected lists. Two different pixels are at least one pixel apart, so at a distance of 5, which is half a pixel, no end can be near a junction. The merged call must then return exactly the ends and junctions the table already lists. This also covers the isolated pixel and the plus, where one or both lists are empty, without writing any coordinates twice.

The table currently runs at 8 bits only, because `make_gray` always builds an 8-bit bitmap. I give it a depth that defaults to 8, so the present calls keep their meaning, and run each figure at 16 bits as well. The set value at 16 bits is 0x0100. Its low byte is zero, so a scan that looked only at the low byte would find no set pixel at all, whereas 255 would let that mistake pass.

For the agreement test I use a picture with two T shapes side by side, where one stem is longer than the other. The left junction (3, 1) has its third end 3 pixels away, and the right junction (10, 1) has all three ends 2 pixels away. At 25 the left one is a fork and the right one is not, which gives an exact mixed result to pin first. After that I compare against the two steps from 5 to 120 tenths in steps of 5, which takes the distance past the gap between the two shapes.

Once the distance reaches across both shapes, one end can be near both junctions. The tests I am working from do not say which junction then takes the end, so I would rather not write coordinates for those distances. Comparing with `MergeForkJunctions` itself requires only that the combined call behaves like its parts, which is what a convenience function promises.

The region needs a case where it changes the merge and not just the list of points. A bar of seven pixels with its junction at (4, 1) and a stem end at (4, 3) does this. On the whole bitmap at 25 only the stem end is near, since the bar ends are 3 pixels away, so the junction stays. With the rectangle ending after column 6, the bar is cut at (6, 1), 2 pixels from the junction. That makes two near ends, so the junction becomes an end and the result is (1, 1), (4, 1). If the region were ignored, this case would fail.

The fork test on hand-written lists covers junctions with two near ends and with three, but not with one. A merge that tested for at most two near ends instead of exactly two would pass it. I add a junction at (70, 10) with a single near end at (72, 10). The other points are far from it, so the present expectations stay and only gain those two points: (72, 10) stays among the ends before the converted (10, 10), and (70, 10) stays a junction.

For the error paths, a null bitmap should answer `ERR_NO_BITMAP` from the combined call as it does from the scan. I also use a `TestBitmap` without pixel data, because that is a different way of having no bitmap, and I check it through both functions. `SkeletonPointsMerged` takes its lists by reference, so the null out-pointer checks have no counterpart there.

Finally, the allocation sweep should run over the whole call, since intermediate lists are alive between the steps and a failure in the merge has to release them. I use the T figure at 25 so that the run really converts a junction. The sweep expects `ERR_NO_MEMORY` for every failed allocation and unchanged kernel counters. The output lists belong to `PointList` objects inside the call, so any block still counted afterwards is one that `SkeletonPointsMerged` lost. I have not seen its body, so whether it already releases everything is something the sweep still has to confirm, though I expect it does.

@@ -16,12 +16,14 @@
 using test::TestBitmap;
 using Points = std::vector<std::pair<int, int>>;
 
-// An 8-bit gray bitmap: '#' 255 (set), '.' 0.
-void make_gray(TestBitmap& b, const std::vector<std::string>& rows) {
+// A gray bitmap of 8 or 16 bits: '#' set, '.' 0. A set pixel is 255 with 8 bits and 0x0100
+// (a zero low byte) with 16.
+void make_gray(TestBitmap& b, const std::vector<std::string>& rows, int bits = 8) {
     b.~TestBitmap();
-    new (&b) TestBitmap(Shape{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8});
+    new (&b) TestBitmap(Shape{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits});
+    const uint64_t set = bits == 16 ? 0x0100 : 255;
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) b.set(int(x), int(y), rows[y][x] == '#' ? 255 : 0);
+        for (size_t x = 0; x < rows[y].size(); ++x) b.set(int(x), int(y), rows[y][x] == '#' ? set : 0);
 }
 
 Points to_points(const SkeletonPoint* p, uint32_t n) {
@@ -38,6 +40,23 @@
     PointList e, j;
     EXPECT_EQ(FindSkeletonPoints(b, &e.points, &e.count, &j.points, &j.count), SUCCESS);
     return {to_points(e.points, e.count), to_points(j.points, j.count)};
+}
+
+// The lists of the combined call, forks merged at `distance` tenths of a pixel.
+Found find_merged(BitmapHandle* b, int distance) {
+    PointList e, j;
+    EXPECT_EQ(SkeletonPointsMerged(b, distance, e, j), SUCCESS);
+    return {to_points(e.points, e.count), to_points(j.points, j.count)};
+}
+
+// The same lists made by calling the two steps one after the other.
+Found find_then_merge(BitmapHandle* b, int distance) {
+    PointList e, j, ends, junctions;
+    EXPECT_EQ(FindSkeletonPoints(b, &e.points, &e.count, &j.points, &j.count), SUCCESS);
+    EXPECT_EQ(MergeForkJunctions(e.points, j.points, e.count, j.count, &ends.points, &junctions.points,
+                                 &ends.count, &junctions.count, distance),
+              SUCCESS);
+    return {to_points(ends.points, ends.count), to_points(junctions.points, junctions.count)};
 }
 
 struct ScanCase {
@@ -66,12 +85,18 @@
         {"last column T", {"..#", "###", "..#"}, {{2, 0}, {0, 1}, {2, 2}}, {{2, 1}}},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestBitmap b;
-        make_gray(b, c.picture);
-        const Found f = find(b.get());
-        EXPECT_EQ(f.ends, c.ends);
-        EXPECT_EQ(f.junctions, c.junctions);
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            TestBitmap b;
+            make_gray(b, c.picture, bits);
+            const Found f = find(b.get());
+            EXPECT_EQ(f.ends, c.ends);
+            EXPECT_EQ(f.junctions, c.junctions);
+            // Two pixels are never nearer than half a pixel: no junction is a fork.
+            const Found merged = find_merged(b.get(), 5);
+            EXPECT_EQ(merged.ends, c.ends);
+            EXPECT_EQ(merged.junctions, c.junctions);
+        }
     }
 }
 
@@ -84,6 +109,9 @@
     const Found f = find(b.get());
     EXPECT_EQ(f.ends, (Points{{1, 1}, {3, 1}}));
     EXPECT_TRUE(f.junctions.empty());
+    const Found merged = find_merged(b.get(), 50);
+    EXPECT_EQ(merged.ends, f.ends);
+    EXPECT_TRUE(merged.junctions.empty());
 }
 
 TEST(SkeletonPoints, SixteenBitSamples) {
@@ -96,9 +124,71 @@
 TEST(SkeletonPoints, RefusesBadArguments) {
     PointList e, j;
     EXPECT_EQ(FindSkeletonPoints(nullptr, &e.points, &e.count, &j.points, &j.count), ERR_NO_BITMAP);
+    EXPECT_EQ(SkeletonPointsMerged(nullptr, 50, e, j), ERR_NO_BITMAP);
+    TestBitmap bare;  // a record without pixel data
+    EXPECT_EQ(FindSkeletonPoints(bare.get(), &e.points, &e.count, &j.points, &j.count), ERR_NO_BITMAP);
+    EXPECT_EQ(SkeletonPointsMerged(bare.get(), 50, e, j), ERR_NO_BITMAP);
     TestBitmap b(Shape{4, 4, 8});
     EXPECT_EQ(FindSkeletonPoints(b.get(), nullptr, &e.count, &j.points, &j.count), ERR_INVALID_PARAMETER);
     EXPECT_EQ(FindSkeletonPoints(b.get(), &e.points, &e.count, &j.points, nullptr), ERR_INVALID_PARAMETER);
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> picture;
+    int distance;
+    Points ends, junctions;
+};
+
+TEST(SkeletonPointsMerged, AJunctionWithTwoNearEndsBecomesAnEnd) {
+    // Junction (3, 1): the bar's ends are 2 pixels away, the stem's end 3.
+    const std::vector<std::string> stem{".......", ".#####.", "...#...", "...#...", "...#..."};
+    const MergeCase cases[] = {
+        {"no end nearer than 2.0", stem, 20, {{1, 1}, {5, 1}, {3, 4}}, {{3, 1}}},
+        {"two ends nearer than 2.1", stem, 21, {{3, 4}, {3, 1}}, {}},
+        {"stem end exactly 3.0 away", stem, 30, {{3, 4}, {3, 1}}, {}},
+        {"three ends nearer than 3.1", stem, 31, {{1, 1}, {5, 1}, {3, 4}}, {{3, 1}}},
+        {"first column T", {"#..", "###", "#.."}, 15, {{2, 1}, {0, 1}}, {}},
+        {"last column T", {"..#", "###", "..#"}, 15, {{0, 1}, {2, 1}}, {}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap b;
+        make_gray(b, c.picture);
+        const Found f = find_merged(b.get(), c.distance);
+        EXPECT_EQ(f.ends, c.ends);
+        EXPECT_EQ(f.junctions, c.junctions);
+    }
+}
+
+TEST(SkeletonPointsMerged, AgreesWithTheStepsOneAfterTheOther) {
+    TestBitmap b;
+    make_gray(b, {"..............", ".#####..#####.", "...#......#...", "...#......#...", "...#.........."});
+    // At 2.5 pixels the left junction has two near ends, the right one three.
+    const Found f = find_merged(b.get(), 25);
+    EXPECT_EQ(f.ends, (Points{{8, 1}, {12, 1}, {10, 3}, {3, 4}, {3, 1}}));
+    EXPECT_EQ(f.junctions, (Points{{10, 1}}));
+    for (int distance = 5; distance <= 120; distance += 5) {
+        SCOPED_TRACE(distance);
+        const Found merged = find_merged(b.get(), distance);
+        const Found steps = find_then_merge(b.get(), distance);
+        EXPECT_EQ(merged.ends, steps.ends);
+        EXPECT_EQ(merged.junctions, steps.junctions);
+    }
+}
+
+TEST(SkeletonPointsMerged, MeasuresToTheEndsInsideTheRegion) {
+    TestBitmap b;
+    // Only the stem's end is within 2.5 pixels of junction (4, 1) ...
+    make_gray(b, {".........", ".#######.", "....#....", "....#....", "........."});
+    const Found whole = find_merged(b.get(), 25);
+    EXPECT_EQ(whole.ends, (Points{{1, 1}, {7, 1}, {4, 3}}));
+    EXPECT_EQ(whole.junctions, (Points{{4, 1}}));
+    // ... until the region cuts the bar at column 6, which makes a second near end.
+    test::attach_rects(b.get(), {RECT{0, 0, 7, 5}});
+    const Found cut = find_merged(b.get(), 25);
+    EXPECT_EQ(cut.ends, (Points{{1, 1}, {4, 1}}));
+    EXPECT_TRUE(cut.junctions.empty());
 }
 
 using ListStep = int (*)(const SkeletonPoint*, const SkeletonPoint*, uint32_t, uint32_t, SkeletonPoint**,
@@ -121,12 +211,13 @@
 TEST(MergeForkJunctions, AForkWithTwoNearEndsBecomesOneEnd) {
     // Junction (10, 10) has ends (12, 9) and (12, 11) within 5 pixels: a forked line end.
     // Junction (30, 10) has three near ends: a real junction, its ends stay.
-    const std::vector<SkeletonPoint> ends{{12, 9}, {50, 50}, {12, 11}, {29, 8}, {32, 10}, {30, 13}};
-    const std::vector<SkeletonPoint> joins{{10, 10}, {30, 10}};
+    // Junction (70, 10) has a single near end: no fork either.
+    const std::vector<SkeletonPoint> ends{{12, 9}, {50, 50}, {12, 11}, {29, 8}, {32, 10}, {30, 13}, {72, 10}};
+    const std::vector<SkeletonPoint> joins{{10, 10}, {30, 10}, {70, 10}};
     const ListResult r = run(MergeForkJunctions, ends, joins, 50);
     ASSERT_EQ(r.rc, SUCCESS);
-    EXPECT_EQ(r.ends, (Points{{50, 50}, {29, 8}, {32, 10}, {30, 13}, {10, 10}}));
-    EXPECT_EQ(r.junctions, (Points{{30, 10}}));
+    EXPECT_EQ(r.ends, (Points{{50, 50}, {29, 8}, {32, 10}, {30, 13}, {72, 10}, {10, 10}}));
+    EXPECT_EQ(r.junctions, (Points{{30, 10}, {70, 10}}));
 }
 
 TEST(MergeForkJunctions, DistanceIsStrictAndInTenths) {
@@ -186,5 +277,20 @@
         [](TestBitmap&, int) {});
 }
 
+TEST(SkeletonPointsMerged, AllocationFailureLeaksNothing) {
+    // At 2.5 pixels the junction is a fork, so the sweep goes through a merge as well.
+    test::alloc_failure_sweep(
+        [] {
+            auto b = std::make_unique<TestBitmap>();
+            make_gray(*b, {".......", ".#####.", "...#...", "...#...", "...#..."});
+            return b;
+        },
+        [](TestBitmap& b) {
+            PointList e, j;
+            return SkeletonPointsMerged(b.get(), 25, e, j);
+        },
+        [](TestBitmap&, int) {});
+}
+
 }  // namespace
 }  // namespace qimg::marks
